Approving a settlement that pays several receipts or deliveries stops at the first one that is no longer open or is overpaid, and names only that one. The clerk corrects it, approves again and meets the next. A refused approval should report the affected receipts and deliveries together, one per line, and a very long list should stay short enough to read in a message box.

The loop in refuseOverpayment throws a BusinessError as soon as it meets a row it cannot accept. There are two such cases: r[2] is null, so the receipt is not open for this party, or left is below zero, so the bill pays more than was open. Either throw ends the loop, so any later row with the same kind of problem stays unknown until the next attempt. All the rows are already in memory through billfamily::readAll, so the missing information costs no further query.

I will collect the messages in a QStringList during the loop and throw once after it. The null case needs a continue, because without a view amount there is nothing to compare. The text of each line stays p.notOpen plus the number, or p.overpaid with the number and the amount that was open, and the caption stays kAuditConflictCaption. A settlement with a single bad receipt therefore gives exactly the message it gives today. ValidationMessages already joins failing rules with line breaks when a record is saved, so one line per problem is familiar to users. I don't use that class here, because it throws a ValidationError with its own caption, while this is an approval conflict.

Take a settlement where P1 is paid 300 and the view then shows -50, and P2 is paid 80 and has no view row. At present the clerk sees only the overpaid message for P1, with 250.00 as the open amount. With the collected list the same attempt shows that line followed by the not-open line for P2. If P1 is the only bad receipt, the list has one entry and join returns it without any line break.

Many receipts can fail at once, for example when another settlement has paid them meanwhile, and a message box with a hundred lines is no help. I therefore name at most ten and close with the number left out. Twelve refused receipts give ten lines and then a line counting 2 more; exactly ten are all named, with no closing line. The prepaid check for PayType 2 stays behind the new throw on purpose. Once a row has been refused, its payment has to be lowered or dropped, which changes applied, so a shortage reported at that moment could vanish with the correction. That check also runs only after every row has passed today, so its place in the order does not change.

The refusal still leaves by an exception from the posting step, so the approval should be rolled back as before. A test should pin down a settlement with one overpaid and one no longer open receipt: both numbers appear in one message and the bill stays unapproved. A second test should cover the limit with ten and eleven refused receipts, and a third should confirm that a single refusal keeps its present text.

@@ -46,6 +46,21 @@
     // Header checks always run against the settlement's header table, which the prepayment also
     // uses; the last member is left empty here.
     return {settlement(p).header, dateMessage, p.partyColumn, p.partyEmpty, QString()};
+}
+
+// The most receipts or deliveries a refused approval names; any beyond that are only counted.
+constexpr int kMaxRefusals = 10;
+const QString kMoreRefused = QStringLiteral("另有 %1 张单据同样不能结算。");
+
+// One line per refused receipt or delivery, in the order given; a longer list is cut at
+// kMaxRefusals and closed with the number left out, so it still fits a message box.
+QString refusalText(const QStringList& refusals)
+{
+    if (refusals.size() <= kMaxRefusals)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList shown = refusals.mid(0, kMaxRefusals);
+    shown << kMoreRefused.arg(int(refusals.size()) - kMaxRefusals);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Inside the approval's transaction, after IsAudit was set: the bill's own rows already count in
@@ -74,19 +89,26 @@
                      {c.billNo, party});
     // Total paid on this bill across all its rows; used below for the PayType 2 message.
     Money applied;
+    // Every refused receipt is collected, so one attempt shows all that has to be corrected.
+    QStringList refusals;
     for (const QVariantList& r : billfamily::readAll(q)) {
         const QString pick = text(r[0]);
         const Money paid = Money::fromVariant(r[1]);
         applied += paid;
-        if (r[2].isNull())
-            throw BusinessError(p.notOpen + pick, kAuditConflictCaption);
+        if (r[2].isNull()) {
+            refusals << p.notOpen + pick;
+            continue;
+        }
         const Money left = Money::fromVariant(r[2]);
         // Because this bill's rows already count, CopeAmt is what stays open after it. Example:
         // 300 paid against a view showing -50 means only 250 was open, so the message reports -50
         // + 300 = 250.
         if (left < Money())
-            throw BusinessError(p.overpaid.arg(pick, (left + paid).toString(2)), kAuditConflictCaption);
+            refusals << p.overpaid.arg(pick, (left + paid).toString(2));
     }
+    // Thrown before the prepaid check: correcting the refused rows changes what the bill applies.
+    if (!refusals.isEmpty())
+        throw BusinessError(refusalText(refusals), kAuditConflictCaption);
     // PayType 2 pays from prepaid money, so the party's balance after this bill must not be
     // negative; balance + applied is what was available before it.
     if (payType == 2) {
